A description can say that an answer is not what the driver would say, but answers written into the block itself ignore this. Forged content or a cut for `get_mode`, `get_bssid` or `get_tx_power` has no effect, and the program silently receives the honest value. Make these three requests honour forged content and cuts, so that programs can also be tested against wrong modes, addresses and powers. Content too long for the rest of the 32-byte block should fail with `E2BIG`. A forged length has no field there and should change nothing. Answers without a forgery must stay as they are.

The description lets a tester declare a `forgery`: for one request on one interface, the answer can get different content, be cut to fewer bytes, or claim a different length. In `answer_wireless` the forgery is looked up in exactly one place, as the last argument of `c.out.deliver`. A request reaches that call only if it is found in the `requests` table and its `gives` is true.

`get_mode`, `get_bssid` and `get_tx_power` are not in that table. For them `r == std::end(requests)` holds, and the function returns `answer_in_block` directly. That function writes the vap's own values into the block with `put` and `std::copy` and never asks for a forgery. A tester who forges a mode gets no error and no effect, which is the worst combination: the test seems to cover a lying driver and covers an honest one.

Take a vap with `mode` 3 and a forgery of `get_mode` with the content 06 00 00 00. Today the block holds 03 00 00 00 at offset 16 and the call returns 0, so the program reads 3. With the new code the honest bytes are prepared first, the forgery replaces them, and the block holds 06 00 00 00 at offset 16, still with a return value of 0.

The smallest fix would be to call `find_forgery` inside `answer_in_block` and apply the content and the cut there. That would repeat rules which `reply::deliver` already has: content first, then the cut, then the check against the room. Two copies of these rules would drift apart, so I prefer to let the short answers pass through the same `reply` as the long ones and to change only where the result is delivered.

`deliver` suits this without any change. It takes a destination, a room and an optional forgery, and it does not care whether the destination is a program's buffer or the block. For a short answer the destination is `block + value_at` and the room is what remains of the block, 32 minus 16, so 16 bytes. I give that number the name `value_room`, next to the offsets it derives from.

The three cases of the switch therefore become ordinary answer functions with the same signature as the others. The mode is four bytes, which `append_word` already produces in the right order. The BSSID and the transmit power are built in small local arrays and appended. `reply` keeps its content in a fixed array, so this needs no allocation, which matters because programs are also tested with no memory to be had.

The bytes must be identical when nothing is forged. For the BSSID 02:00:00:00:00:01 the present code writes 01 00 for the family at 16 and the address from 18 on. The new function appends 01 00 02 00 00 00 00 01, and `deliver` copies these eight bytes to offset 16, which is the same picture. Power 20 still gives 0x100000014 in eight bytes. In each case the bytes after the answer are left alone, because `deliver` copies only the size of the reply.

With that, the boolean `gives` is no longer enough, since there are three possibilities: the answer goes to the program's buffer, into the block, or nowhere. I replace it with a small enumeration, `place`, whose default is the buffer, so most rows of the table keep their form. `set` and `rate_limit` name `none`. A second boolean would allow a combination that means nothing, and a second table would need its own lookup.

Once every supported request is in the table, one that is missing from it is simply unsupported. `answer_wireless` can return `-EOPNOTSUPP` there, as the default case of the switch in `answer_in_block` does now. The lookup of a fault stays ahead of this check, so a fault declared for an unsupported request still wins, and a fault on `get_mode` still comes before any answer is built.

The two deliveries differ in what follows the copy. For the buffer, the count returned by `deliver` replaces the length, and `get_essid` also sets its flag. The block has no length field for a short answer; the bytes at offset 24 belong to the space that a longer forged value may fill. So a forged length on these three requests has no effect, and I say so in a comment, because otherwise it would look like an oversight.

A cut has one consequence worth stating. If `get_tx_power` is cut to 4 bytes for power 20, the block gets 14 00 00 00 at offset 16, and the four bytes from offset 20 on keep whatever the program put there. I do not zero them, because a driver that writes too little leaves exactly such remains, and that is the behaviour a tester wants to provoke. A cut to 0, or empty content, leaves the whole area untouched and still returns 0.

Forged content can also be too long. `deliver` refuses only when the size is greater than the room, so 16 bytes fit exactly up to the end of the block, while 17 bytes give `-E2BIG` and write nothing. That bound matters here more than for the buffer, because the block has a fixed size and writing past it would damage the caller's memory. If a cut brings long content down to 16 bytes or fewer, it is accepted, since the cut is applied before the check.

The short answers now depend on the reply being empty when the request starts. The answers for the buffer already append to `c.out` without clearing it, so the code that builds the `context` probably clears it before each request. This still has to be checked for these three requests as well, along with whether the reader of descriptions accepts forgeries for them; `find_forgery` itself takes any request.

Tests should first pin the honest bytes of all three answers, including untouched bytes behind them, and repeat one request to show that nothing accumulates. Then they should forge content for each, cut the power to 4 bytes, and try content of 16 and of 17 bytes. A forged length on `get_mode` should leave the honest answer and the bytes at offset 24 alone. Finally, a forged ESSID should still set both its length and its flag, since that path now lives in a function of its own.

@@ -11,8 +11,11 @@
 namespace {
 
 // These are offsets in the 32-byte block. `value_at` and `pointer_at` are both 16 because a short
-// answer takes the place of the pointer; the BSSID follows two bytes of address family.
-constexpr size_t pointer_at = 16, length_at = 24, flags_at = 26, value_at = 16, bssid_at = 18;
+// answer takes the place of the pointer; it may fill the block to its end.
+constexpr size_t pointer_at = 16, length_at = 24, flags_at = 26, value_at = 16;
+constexpr size_t value_room = 32 - value_at;
+// A BSSID follows two bytes of address family.
+constexpr size_t family_size = 2;
 constexpr uint16_t ethernet = 1;
 constexpr uint16_t essid_is_set = 1;
 constexpr uint16_t power_is_fixed = 1;
@@ -100,6 +103,29 @@
     return c.out.append(v.ssid);
 }
 
+// Four bytes.
+int mode(const context &c, const vap &v, const data &)
+{
+    return c.out.append_word(v.mode);
+}
+
+// The family, then the six bytes of the address.
+int bssid(const context &c, const vap &v, const data &)
+{
+    uint8_t address[family_size + sizeof(mac)] = {};
+    put(address, family_size, ethernet);
+    std::copy(v.bssid.begin(), v.bssid.end(), address + family_size);
+    return c.out.append(address);
+}
+
+// The power is in the low 32 bits and the fixed flag in bit 32, so power 20 gives 0x100000014.
+int tx_power(const context &c, const vap &v, const data &)
+{
+    uint8_t setting[8] = {};
+    put(setting, sizeof setting, uint32_t(v.power) | uint64_t{power_is_fixed} << 32);
+    return c.out.append(setting);
+}
+
 // At most 128 bytes are copied into a zeroed buffer of 129 bytes, so the text always ends. Only
 // texts that begin with "bga=" or "SiteSurvey=" are accepted; any other gives EINVAL. "bga=1" is
 // logged after the vap's name.
@@ -124,13 +150,16 @@
     return 0;
 }
 
-// Those whose answer goes into the program's buffer; the others only take.
+// Where an answer goes: into the program's buffer, into the block itself, or nowhere because the
+// request only takes.
+enum class place : uint8_t { buffer, block, none };
+
+// The requests that are answered here. Any other gives EOPNOTSUPP.
 constexpr struct {
     request what;
     int (*answer)(const context &, const vap &, const data &);
-    // `gives` is true unless set; `set` and `rate_limit` clear it, so nothing is delivered after
-    // them.
-    bool gives = true;
+    // `set` and `rate_limit` name `none`, so nothing is delivered after them.
+    place to = place::buffer;
 } requests[] = {
     {request::sta_info, sta_info},
     {request::get_macs, get_macs},
@@ -140,37 +169,40 @@
     {request::dfs_wait, dfs_wait},
     {request::antenna_gain, antenna_gain},
     {request::get_essid, essid},
-    {request::set, set, false},
-    {request::rate_limit, rate_limit, false},
+    {request::get_mode, mode, place::block},
+    {request::get_bssid, bssid, place::block},
+    {request::get_tx_power, tx_power, place::block},
+    {request::set, set, place::none},
+    {request::rate_limit, rate_limit, place::none},
 };
 
-// Requests that are not in `requests` answer inside the block itself. Mode is 4 bytes at 16; BSSID
-// is a 2-byte family, then 6 bytes at 18. Transmit power puts the power in the low 32 bits and the
-// fixed flag in bit 32, so power 20 gives 0x100000014.
-int answer_in_block(const context &c, const vap &v, uint8_t *block)
-{
-    switch (c.what) {
-    case request::get_mode:
-        put(block + value_at, 4, v.mode);
-        return 0;
-    case request::get_bssid:
-        put(block + value_at, 2, ethernet);
-        std::copy(v.bssid.begin(), v.bssid.end(), block + bssid_at);
-        return 0;
-    case request::get_tx_power:
-        put(block + value_at, 8, uint32_t(v.power) | uint64_t{power_is_fixed} << 32);
-        return 0;
-    default:
-        return -EOPNOTSUPP;
-    }
+// The count that is said to be used replaces the length, and ESSID replies also set their flag.
+int deliver_to_buffer(const context &c, const vap &v, const data &in, uint8_t *block)
+{
+    const int64_t used = c.out.deliver(in.at, in.length, c.air.find_forgery(c.what, v.name));
+    if (used < 0)
+        return int(used);
+    put(block + length_at, 2, uint64_t(used));
+    if (c.what == request::get_essid)
+        put(block + flags_at, 2, essid_is_set);
+    return 0;
+}
+
+// Bytes behind the answer stay as the program left them, also when a forgery cuts it. A short
+// answer has no field for its length, so a forged length changes nothing. Forged content that goes
+// past the end of the block gives E2BIG.
+int deliver_in_block(const context &c, const vap &v, uint8_t *block)
+{
+    const int64_t used = c.out.deliver(block + value_at, value_room, c.air.find_forgery(c.what, v.name));
+    return used < 0 ? int(used) : 0;
 }
 
 } // namespace
 
 // The length is 2 bytes at `length_at`. A fault is checked before any answer, including answers in
 // the block, with that length as the room. An error from the answer, or an answer that only takes,
-// returns at once. Otherwise the reply is delivered, the delivered count replaces the length, and
-// ESSID replies also set their flag.
+// returns at once. Otherwise the reply, or what a forgery makes of it, is delivered to the place
+// that `requests` names.
 int answer_wireless(const context &c, const vap &v, uint8_t *block)
 {
     const data in{std::bit_cast<uint8_t *>(uintptr_t(take(block + pointer_at, sizeof(void *)))),
@@ -180,15 +212,17 @@
     if (const fault *f = c.air.find_fault(c.what, v.name, uint32_t(in.length)))
         return -f->number;
     if (r == std::end(requests))
-        return answer_in_block(c, v, block);
-    if (const int result = r->answer(c, v, in); result != 0 || !r->gives)
+        return -EOPNOTSUPP;
+    if (const int result = r->answer(c, v, in))
         return result;
-    const int64_t used = c.out.deliver(in.at, in.length, c.air.find_forgery(c.what, v.name));
-    if (used < 0)
-        return int(used);
-    put(block + length_at, 2, uint64_t(used));
-    if (c.what == request::get_essid)
-        put(block + flags_at, 2, essid_is_set);
+    switch (r->to) {
+    case place::buffer:
+        return deliver_to_buffer(c, v, in, block);
+    case place::block:
+        return deliver_in_block(c, v, block);
+    case place::none:
+        break;
+    }
     return 0;
 }
 
